SilenceJudge learns how loud speech is from sound that is not speech. A single click in a pause counts as speech, and if it comes before anyone has talked, it sets the speech level outright. Steady hiss at the start of a call is also learnt as speech, and the first seconds place the noise floor about 5 dB too low, so that hiss is not recognised as quiet. The judge should ignore a lone loud block when learning speech, and should treat steady opening noise as noise once its first piece is heard. Otherwise the pause threshold and the hangover rest on wrong levels.

The judge keeps two estimates, a noise floor and a speech level, and both the threshold and the hangover follow from how far apart they lie. The floor is already guarded against odd blocks, because Learn averages the power of three consecutive blocks before it updates `least`. The speech level has no such guard. Any block whose `levelDb` exceeds `threshold` goes straight into `speech`, and while `heardSpeech` is false that one block becomes the speech level without any averaging.

A lone click shows what this costs. Suppose the floor is -70 dB, nobody has spoken yet, and one block at -5 dB arrives. Today `speech` becomes -5 and `heardSpeech` becomes true. The judge then believes in speech 65 dB above the noise, so the margin goes to its upper limit and the hangover to its shortest. If the real talker sits at -40 dB, each later block corrects only a thirty-second of the error, so after 32 speech blocks the estimate is still near -27 dB. A quiet talker's weak consonants are least protected in exactly that stretch.

Opening noise goes wrong for two separate reasons. The first is the initial value of `last`. The very first block is averaged with two entries at `kSilentDb`, which leaves about a third of its power, or 4.8 dB less than its true level. With steady hiss at -50 dB, the first smoothed value is about -54.8 dB, and being the least of its piece it holds the floor there. The header gives eight pieces of 25 blocks, so this false minimum lasts for the first 200 blocks. With the least margin of 3 dB the threshold is about -51.8 dB, and the hiss at -50 dB lies above it the whole time.

The second reason is the order of work when the first piece ends. `pieces` becomes 1, and the comparison with `threshold` follows immediately, but Reckon returns early while `pieces` is 0, so no real threshold has been set yet. It still has its starting value, which is probably the level of digital silence. Almost any sound in the 25th block is therefore above it and is stored as the first speech. When somebody then talks at -20 dB, `speech` starts from -50 and the first spoken block moves it only to about -49.1, instead of the talker's level being taken at once.

For the click I take the middle of the current level and the two in `last`, and use it both for the comparison and as the value learnt. A single loud block can never be the middle of three when its neighbours are quiet, so a lone click teaches nothing. In a run of equal speech blocks the middle is that same level, so the estimate settles where it does now. The three-block average that the floor uses would not serve here: a click at -5 dB averaged with two quiet blocks still gives about -9.8 dB, far above any threshold. Demanding three loud blocks in a row would be stricter, but it would discard much of choppy speech, where a weak block often sits between two strong ones.

The middle value delays learning by one block. The first block of a word is not learnt when it arrives, because two quiet blocks precede it. In return, the first quiet block after the word still has two loud ones behind it and teaches the lower of them. A run of two or more loud blocks between pauses therefore contributes as many steps as it has blocks. One limit remains: a click that falls across two blocks still passes, at the level of its quieter block. I accept that, since telling it from a short syllable would need more history than `last` holds.

For the opening I fill `last` with the first block's own level before smoothing. The condition `pieces == 0 && inPiece == 0` is true only for that first block, because `pieces` never returns to 0. I prefer this to skipping the first two blocks, because then `least` would have no real measurement yet and FloorDb would have nothing sensible to report. For the late threshold I call Reckon as soon as `pieces` reaches 1, before the comparison. I limit it to that moment, so later blocks are still compared with the threshold left by the previous block.

With these changes, hiss at -50 dB gives a floor of -50 and a threshold of -47 at the end of the first piece. The 25th block is not above that, so `heardSpeech` stays false and the hiss is quiet from then on. When speech at -20 dB starts, its first block has a middle value of -50 and teaches nothing. The second has a middle value of -20 and sets `speech` to -20 directly. In the click example the middle value is -70, so the threshold stays at -67 until the talker's second block sets -40.

A call that opens with digital silence behaves as before in the first block, since `last` is filled with the same silent level. A call that opens in the middle of steady speech has its floor at the speech level at first, so nothing counts as speech until a pause lowers the floor. That does no harm to the margin, because `apart` is close to 0 there either way. PlaybackPacer calls Learn and Quiet with the same arguments and needs no change, but it may find pauses earlier in calls that start with noise.

Tests should pin down three things. After 25 blocks at -50, Quiet(-50) is true and FloorDb is -50 to within rounding. After noise and then two blocks at -20, SpeechDb is -20. After noise with one block at -5 in it, SpeechDb and the hangover are the same as without that block. The existing checks that alternate ten noise blocks with fifteen speech blocks should keep their thresholds, because the middle of three such blocks is always one of the two levels, and the 25th block ends a run of speech.

@@ -22,10 +22,18 @@
 // No block this loud is a pause, whatever else the call's sound holds: a
 // steady sound has a level no lower than its own, as noise has.
 const double kLoudestPauseDb = -35;
-// How fast the speech level follows the blocks above the threshold.
+// How fast the speech level follows the sound above the threshold, block by
+// block.
 const double kSpeechFollows = 1.0 / 32;
 
 double Power(double db) { return std::pow(10.0, db / 10); }
+
+// The middle one of three levels, which a single odd one among them never
+// is: unlike the mean, it is not moved far by a click, however loud.
+double Middle(double a, double b, double c)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
 }  // namespace
 
 SilenceJudge::SilenceJudge()
@@ -51,6 +59,14 @@
 void SilenceJudge::Learn(double levelDb)
 {
     levelDb = std::max(levelDb, kSilentDb);
+    // Nothing came before the first block, not even silence: smoothed with
+    // silence, steady noise would seem 5 dB fainter than it is, and the
+    // floor would stay that low until the first piece is forgotten.
+    if (pieces == 0 && inPiece == 0)
+        last[0] = last[1] = levelDb;
+    // Speech lasts longer than a block. A click between quiet blocks does
+    // not, and must not pass for a loud talker.
+    const double lasting = Middle(levelDb, last[0], last[1]);
     const double smoothed = 10 * std::log10((Power(levelDb) + Power(last[0]) + Power(last[1])) / 3);
     last[1] = last[0];
     last[0] = levelDb;
@@ -60,9 +76,16 @@
         inPiece = 0;
         piece = (piece + 1) % kPieces;
         pieces = std::min(pieces + 1, kPieces);
+        // The first piece gives the first threshold. It is needed at once:
+        // against none, the noise in this very block would be learnt as
+        // the call's first speech.
+        if (pieces == 1)
+            Reckon();
     }
-    if (pieces > 0 && levelDb > threshold) {
-        speech = heardSpeech ? speech + (levelDb - speech) * kSpeechFollows : levelDb;
+    // The first speech sets the level outright, and what follows moves it
+    // bit by bit.
+    if (pieces > 0 && lasting > threshold) {
+        speech = heardSpeech ? speech + (lasting - speech) * kSpeechFollows : lasting;
         heardSpeech = true;
     }
     Reckon();
@@ -81,7 +104,8 @@
     if (pieces == 0)
         return;
     const double floor = FloorDb();
-    // Before any speech, as if it stood just above the noise.
+    // Before any speech, as if it stood just above the noise: the least
+    // margin, which the call's first threshold always has.
     const double apart = heardSpeech ? std::max(0.0, speech - floor) : 0;
     const double margin = std::min(kMostMarginDb, std::max(kLeastMarginDb, apart * kThresholdShare));
     threshold = floor + margin;
